When a transparency group's or soft mask's form is rotated or sheared, the area reserved for it is the upright box around its corners, cut down by the clip's box. A long diagonal strip seen through a narrow clip therefore still takes nearly the strip's full height, and a strip that misses the clip can still get a large area. Clearing, compositing and the work charged all follow that area. The area should instead follow the part of the placed form that the clip and the target leave over. Rendered pixels must stay the same, including where anti-aliased edges share a pixel.

FormArea answers one question: which device pixels can a form's content reach? It places the four corners of BBox with Matrix and the CTM, takes the smallest and largest x and y of those corners, and then cuts these bounds with the box of the clip path. The result goes to DeviceArea. For an upright form this is as tight as a rectangle can be, because the placed box is itself a rectangle along the axes.

For a rotated or sheared form it is not. The bounds are taken from the whole parallelogram before the clip is considered, so the x limits of the clip never influence the y range, and the other way round. The box of an intersection can be much smaller than the intersection of two boxes, and the present code computes the second.

A concrete case: BBox 0 0 400 10 placed by the matrix 1 1 -1 1 0 0 has the corners (0, 0), (400, 400), (390, 410) and (-10, 10), a thin diagonal strip. On a 600 by 600 target with a clip box from (100, 0) to (140, 600), the present lines hand DeviceArea x from 100 to 140 and y from 0 to 410, which is 16400 square pixels. Between x = 98 and x = 142, however, the strip only runs from y = 98 to y = 162.

The callers multiply this cost. The area sizes the group of a form XObject and the scratch plane of a soft mask, and its pixel count is also charged against the renderer's work budget. An overly large area therefore costs time and also uses up budget that later content on the page could have had. A smaller area lowers that charge, so a page near the budget may draw slightly more than before.

The direct remedy is to cut the parallelogram itself before measuring it. I keep the placed corners as an outline and cut it at four limits, one per side, with the usual walk along the edges: a corner inside the limit is kept, and an edge that crosses the limit contributes the crossing point. The outline stays convex, so one small helper called four times is enough. Intersecting with the clip path's real shape would be tighter still, but it would need a general polygon intersection, and the box of the clip is already what this function works with.

The corner order has to change for this. The present loop reads the two bits of the corner index, which visits lower left, lower right, upper left, upper right. That is fine for a minimum and maximum, but as an outline it would cross itself. The loop has to go round the box, so that consecutive corners share an edge.

The delicate point is anti-aliasing. Suppose an upright form ends at x = 10.3 and the clip begins at x = 10.6. The two do not overlap, yet both partly cover pixel column 10, so something may be painted there. Cutting exactly at the clip would leave an empty outline and lose that column. I therefore place the limits AreaMargin outside the clip. A painted pixel must touch both the form and the clip, so it contains a point of the form that lies within one pixel of the clip's box, and a limit two pixels out always keeps that point.

After the cut I still apply the clip box to the bounds, as the present lines do. Without this, upright forms would get a slightly wider area than today. With it, the example of 10.3 and 10.6 gives x0 = 10.6 and x1 = 10.3 both before and after, so DeviceArea receives the same values. For the diagonal strip the new bounds are x from 100 to 140 and y from 98 to 162, which is 2560 square pixels instead of 16400.

The target's edges belong in the same limits. A large rotated form that only crosses a corner of the page has the same problem without any clip path, so each limit combines the clip with 0 and the target's width or height. To keep a single code path, the clip box starts out as infinite and is filled only when a clip path is set. An infinite clip changes nothing in the maximum and minimum, and an empty clip path still returns an empty PixelArea, only earlier.

When the cut leaves nothing, the function returns PixelArea(), the answer it already gives for an empty clip path, so callers should already cope with it. If the clip box in the strip example runs from (300, 0) to (340, 200), the present code passes on x from 300 to 340 and y from 0 to 200, although the strip is no lower than y = 298 there. The new code returns an empty area. The same happens to an upright form more than two pixels away from the clip, where today's inverted bounds could still leave a narrow sliver once the margin is added.

Crossing points are computed by division and multiplication, so extreme coordinates need care. With corners around 1e18, rounding alone could move a crossing by many pixels, and infinities would turn into NaN. I cut only when each coordinate is at most 1e9 in magnitude, where the error stays far below a pixel. That comparison is also false for NaN and infinity. Such forms keep the bounds of their four corners, cut by the clip box, exactly as now. The division itself is safe, because an edge only crosses a limit when its two ends differ in that coordinate.

One assumption still has to be checked: the content must be clipped to the placed outline of BBox and not merely to its upright box. The comment on the early return for unclipped content says that clipping is what holds content to its box, so this is probably the case. If the renderer clipped to the upright box instead, the tighter area would cut off paint.

A test should render a rotated transparency group and a rotated soft mask through a narrow clip and compare the bytes with a run where the area is the whole target. It should also cover a clip less than one pixel away from the form's edge, a form that misses the clip, one hanging over a corner of the page, and an upright form, whose area must not change when it overlaps the clip. A degenerate matrix that flattens the box to a line is worth adding, since the outline then has no interior but still has bounds.

@@ -1,10 +1,13 @@
 // The area a transparency group or a soft mask's group can paint: its
 // buffers are cleared, composited and reduced there only, so a group costs
-// what it covers rather than the page.
+// what it covers rather than the page. A turned or sheared form is cut by the
+// clip and the target before it is measured, not after.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <agg_bounding_rect.h>
 
@@ -25,6 +28,40 @@
 // Anti-aliasing reaches into the pixel beside an edge; one more for
 // rounding.
 const double AreaMargin = 2.0;
+
+// An outline with a coordinate farther out is not cut, so that the rounding
+// of the crossings stays far below a pixel.
+const double MaxCutCoordinate = 1e9;
+
+// Device x and y.
+typedef std::array<double, 2> DevicePoint;
+
+// What a limit of one coordinate (axis 0: x, 1: y) leaves of a convex
+// outline: the part at or above it, or at or below it. An edge that crosses
+// the limit gives a corner on it.
+std::vector<DevicePoint> CutAt(const std::vector<DevicePoint>& outline, std::size_t axis, double limit,
+                               bool above)
+{
+    const auto inside = [&](const DevicePoint& p) { return above ? p[axis] >= limit : p[axis] <= limit; };
+    const std::size_t other = 1 - axis;
+    std::vector<DevicePoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const DevicePoint& from = outline[i];
+        const DevicePoint& to = outline[(i + 1) % outline.size()];
+        if (inside(from))
+            kept.push_back(from);
+        if (inside(from) != inside(to))
+        {
+            const double t = (limit - from[axis]) / (to[axis] - from[axis]);
+            DevicePoint crossing;
+            crossing[axis] = limit;
+            crossing[other] = from[other] + t * (to[other] - from[other]);
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -96,31 +133,51 @@
     // Without clipping the content is not held to its box.
     if (!clip)
         return WholeTarget();
+    // Without a clip path, no limit.
+    double clipBox[4] = {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    if (m_State.m_ClipPathSet && !m_State.m_ClipPath.Box(clipBox))
+        return PixelArea();
     const ADP::Matrix6& m = form.Matrix;
     agg::trans_affine placed(m[0], m[1], m[2], m[3], m[4], m[5]);
     placed.multiply(m_State.m_CTM);
     const ADP::Box4& box = form.BBox;
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    std::vector<DevicePoint> outline;
+    bool cuttable = true;
     for (int corner = 0; corner < 4; ++corner)
     {
-        double x = corner & 1 ? box[2] : box[0];
-        double y = corner & 2 ? box[3] : box[1];
+        // Round the box, so that each corner shares an edge with the next.
+        double x = corner == 1 || corner == 2 ? box[2] : box[0];
+        double y = corner >= 2 ? box[3] : box[1];
         placed.transform(&x, &y);
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
+        outline.push_back(DevicePoint{{x, y}});
+        // False for NaN and infinities too.
+        cuttable = cuttable && std::fabs(x) <= MaxCutCoordinate && std::fabs(y) <= MaxCutCoordinate;
     }
-    if (m_State.m_ClipPathSet)
+    if (cuttable)
     {
-        double clipBox[4];
-        if (!m_State.m_ClipPath.Box(clipBox))
+        // The anti-aliased edges of the form and the clip can meet in one
+        // pixel although the two do not overlap: cut a margin outside.
+        const double size[2] = {double(m_Width), double(m_Height)};
+        for (std::size_t axis = 0; axis < 2; ++axis)
+        {
+            outline = CutAt(outline, axis, std::max(0.0, clipBox[axis]) - AreaMargin, true);
+            outline = CutAt(outline, axis, std::min(size[axis], clipBox[axis + 2]) + AreaMargin, false);
+        }
+        if (outline.empty())
             return PixelArea();
-        x0 = std::max(x0, clipBox[0]);
-        y0 = std::max(y0, clipBox[1]);
-        x1 = std::min(x1, clipBox[2]);
-        y1 = std::min(y1, clipBox[3]);
     }
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (const DevicePoint& p : outline)
+    {
+        x0 = std::min(x0, p[0]);
+        y0 = std::min(y0, p[1]);
+        x1 = std::max(x1, p[0]);
+        y1 = std::max(y1, p[1]);
+    }
+    x0 = std::max(x0, clipBox[0]);
+    y0 = std::max(y0, clipBox[1]);
+    x1 = std::min(x1, clipBox[2]);
+    y1 = std::min(y1, clipBox[3]);
     return DeviceArea(x0, y0, x1, y1);
 }
 
